The resume tests leave two promises of a cut-off upload unchecked. The first is that a phone may send the rest from an address other than the one it began on. The second is that a later request declaring a different file size gets 400, while the bytes already held stay usable. Please cover both, so that a regression in either shows up before a phone loses its progress.

PartialUploads makes the upload id the only key of a held upload, and it states that a later request with the same id may come from any address. It also has a refusal, WrongSize, for a request whose declared size differs from the one the id began with, and that refusal is answered with 400. Neither rule has a test in this suite. If someone tied a partial to its address, or let a request with a new size discard the partial, these tests would probably still pass.

The two cases need the same thing: the piece that continues an upload from the number the server reports. A Piece carries the id, the size, the offset, the filename and the bytes from the offset on, so a continuation differs from the whole file only in offset and bytes. I want a small helper, rest_of, that copies the whole piece and changes those two members. For a ten-byte file "0123456789" and a held number of 4, it gives offset 4 and the bytes "456789", with size still 10. Spelling out all the members in each test would also work, but then the offset and the substr position have to be kept equal by hand. The helper expects a piece that starts at 0, and its comment has to say so.

For the address case, I cut an upload of 200000 bytes after 100000 file bytes from 127.0.0.2 and send the rest from 127.0.0.3. Both are loopback addresses, so no extra set-up is needed. The test should pin the 200, the content of the saved file, and that no partial is left behind. I assert that the held number is greater than 0 first, because an upload that starts over would prove nothing about resuming.

For the size case, the request must be wrong in the size alone. With a wrong offset the answer could be a 409, and with bytes that do not fit the declared size a 400 could come from that mismatch instead. So I keep the held offset and resize the bytes to match the new size. If the server holds 99950 bytes, the correct rest is 100050 bytes. A declared size of 199999 then goes with 100049 bytes, and a declared size of 200001 goes with 100051, the last one being a filler character. Trying one byte less and one byte more covers both directions of the comparison.

The status alone is not enough here, since a server could answer 400 and still throw the partial away. After each refusal the test therefore asks for the held number again and expects it unchanged, with exactly one partial in the folder, so a second one under the other size would be noticed. No transfer event may have been put by then. Finally the correct rest is sent and must complete the file with the original content, which shows that the held bytes are still usable and not merely counted.

@@ -38,6 +38,15 @@
   std::string filename;
   std::string bytes;  // the file's bytes from offset on
 };
+
+// The piece that finishes the upload of `whole` when the server holds its first `at` bytes.
+// `whole` must start at offset 0, so that positions in its bytes are positions in the file.
+Piece rest_of(const Piece& whole, std::uint64_t at) {
+  Piece rest = whole;
+  rest.offset = at;
+  rest.bytes = whole.bytes.substr(static_cast<std::size_t>(at));
+  return rest;
+}
 
 // Puts the describing fields before the file part, so the server has read them by the time the
 // file's first byte arrives.
@@ -276,6 +285,39 @@
   EXPECT_EQ(send_piece(port(), {id, content.size(), now, {}, "d.bin", content.substr(now)}).status,
             200);
   EXPECT_TRUE(read_received("d.bin") == content);
+}
+
+TEST_F(ResumeTest, AnUploadBegunOnOneAddressIsResumedFromAnother) {
+  const std::string content = pattern_bytes(200000, 10);
+  const Piece whole{upload_id(1), content.size(), 0, {}, "e.bin", content};
+  send_cut(whole, 100000, "127.0.0.2");
+  const std::int64_t have = held(port(), whole.id);
+  ASSERT_GT(have, 0);
+  const Piece rest = rest_of(whole, static_cast<std::uint64_t>(have));
+  EXPECT_EQ(send_piece(port(), rest, "127.0.0.3").status, 200);
+  EXPECT_TRUE(read_received("e.bin") == content);
+  EXPECT_TRUE(partial_files(received_dir_).empty());
+}
+
+TEST_F(ResumeTest, AnotherSizeThanTheFirstGets400AndThePartialStays) {
+  const std::string content = pattern_bytes(200000, 11);
+  const Piece whole{upload_id(1), content.size(), 0, {}, "f.bin", content};
+  send_cut(whole, 100000);
+  const std::int64_t have = held(port(), whole.id);
+  ASSERT_GT(have, 0);
+  const Piece rest = rest_of(whole, static_cast<std::uint64_t>(have));
+  for (std::uint64_t size : {whole.size - 1, whole.size + 1}) {
+    // The offset is right and the bytes fit the new size, so the refusal is about the size alone.
+    Piece other = rest;
+    other.size = size;
+    other.bytes.resize(static_cast<std::size_t>(size - other.offset), 'x');
+    EXPECT_EQ(send_piece(port(), other).status, 400) << size;
+    EXPECT_EQ(held(port(), whole.id), have) << size;
+    EXPECT_EQ(partial_files(received_dir_).size(), 1u) << size;
+  }
+  EXPECT_TRUE(take_events().empty());
+  EXPECT_EQ(send_piece(port(), rest).status, 200);
+  EXPECT_TRUE(read_received("f.bin") == content);
 }
 
 TEST_F(ResumeTest, ARemovedUploadIsDroppedAtOnceOrWhenItsRequestEnds) {
